When a check in the answer text tests fails, the report often does not say why. A statement that cannot be read loses the reader's own message, and a missing reader crashes the run. A number that fails to format is measured in a buffer nobody filled. Tiny values are reported as zero, and two of the number loops leave out the number of decimals. Please make these failures explain themselves and name the exact value and decimals. Also pin down the does-not-fit answer right at the boundary, including that nothing past the given room is touched.

I start with what these tests say when they fail, because that is where they are weak. The comparisons themselves are sound. The helpers around them, however, throw away the cause of a failure, and in two cases they go on to do something undefined instead of reporting it.

The clearest case is `statementOfText`. It passes `&error` to `readStatementFromString_error` and never looks at `error` afterwards. If the text is refused, the caller gets an empty reference and the only report is that `statement` is false. The reader's header says that a failure gives nothing and sets a message with the place, such as "syntax error (%d) near character %u", so the useful part already exists and is dropped. The static initializer can also yield `nullptr`, when `alloc` or `init` fails, and the return statement then calls through that pointer.

I report both from inside the helper with `ADD_FAILURE`. The helper returns a value, so a fatal gtest assertion cannot be used there. An unavailable reader gives a failure that names the text, and then an empty reference. A refused text gives a failure with the text and the reader's message, or "no message" if none was set. The caller's own check on the statement stays as it is and still stops the test, so nothing dereferences an empty reference. Returning the error through an extra parameter would only push the same reporting into the caller.

The second case is `formatted`. `QORFFormatFixed` returns 0 when the number does not fit, and its contract does not say what the buffer holds then. The present helper calls `strlen` on an uninitialised array of 400 bytes whatever the length is, so a returned 0 can lead to a read of garbage, possibly past the end of the array. A returned length larger than the array would be just as bad, because `std::string(text, length)` copies that many bytes.

Zero-filling the array would make `strlen` safe, but it would also hide a real defect: if the function forgot its NUL, the zero already there would stand in for it. I therefore fill the array with '#', put a NUL in the last byte, and offer the function only the 399 bytes before it. If "1.00" were written without its NUL, `strlen` would count 399 against a length of 4, and the check would fail as it should. A length of 0, or one that leaves no place for the NUL in the room, is reported with the call that caused it, and the helper returns an empty string without reading the text.

`printed` supplies the expected text, so it deserves the same care. It ignores the result of `snprintf`, which means that a truncated reference would be compared as if it were the truth. The largest double has 309 digits before the point, so it fits in 400 bytes at a few decimals, but a larger precision would eventually cut it short. I check the result and record a failure when it is negative or does not fit. This costs two comparisons per call.

Then there is how a value is named. The trace in the first number loop uses `printed(value, 17)`, which is 17 decimals and not 17 significant digits. For the smallest positive double at 2 decimals, the trace reads "0.00000000000000000 at 2", exactly what 0.0 gives. The random loop prints 20 decimals, so a value around 1e-12 shows only some eight or nine significant digits, which is not enough to rebuild it. That loop also omits the precision, although it changes with `i`, and the loop over multiples of 1/64 omits it too.

I add one small helper, `described`, that formats the value with "%.17g" and appends the number of decimals. Seventeen significant digits identify every finite double. The smallest positive double at 2 decimals then reads "4.9406564584124654e-324 at 2 decimals", while zero reads "0 at 2 decimals". The trace, both loops and the other number helpers use it, so all of them name a call in the same way. In the 1/64 loop I keep the fraction as well, since it shows at once which tie is involved. In the assertions the streamed part is evaluated only on failure, so the long random loop does not pay for it.

In the terms test, the two assertions that can fail for lack of memory get a short reason. The header says that `QORFAppendTermsText` answers false when memory runs out, and `append` fails only when `room` gives nothing. The message for the terms also shows what the line holds at that point, so a partly written line can be recognised.

The last test covers the one error answer that `QORFFormatFixed` has, and it stays far from the edge. It tries 12345.0 at 2 decimals, which is 8 characters, in 4 bytes, and it tries a room of 0. An off-by-one that forgot the NUL would pass both checks. The value 1.0 at 2 decimals shows the edge: "1.00" has 4 characters, so a room of 4 must give 0 and a room of 5 must give 4.

I keep those two checks and add a loop over a few values that tries every room from 0 to just enough. The text goes into a string of '#' one byte longer than is ever offered, so each round can verify that the bytes from `room` onwards are unchanged. I do not assert that the bytes inside the room stay untouched after a refusal. The contract promises only the returned 0, and an implementation may well write part of the text before it gives up.

All of these expectations follow from the header's wording: the value is written as printf writes it, with its NUL, into `room` bytes, and the answer is the length or 0. The values include a negative one, one of 21 digits before the point and infinity, because the function probably treats large and non-finite numbers on a separate path, where the room check could differ. None of the existing comparisons is loosened, and only the test's own helpers, messages and cases change.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// Names a call in a failure: 17 significant digits tell every finite double from the others,
+// where a fixed number of decimals shows the smallest ones as zero.
+std::string described(double value, int precision) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.17g at %d decimals", value, precision);
+    return text;
+}
+
 std::string printed(double value, int precision) {
     char text[400];
-    snprintf(text, sizeof(text), "%.*f", precision, value);
+    int length = snprintf(text, sizeof(text), "%.*f", precision, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) {
+        ADD_FAILURE() << "snprintf gave " << length << " for " << described(value, precision);
+        return std::string();
+    }
     return text;
 }
 
 std::string formatted(double value, int precision) {
     char text[400];
-    size_t length = QORFFormatFixed(text, sizeof(text), value, precision);
-    EXPECT_EQ(length, strlen(text));
+    // Filled, and the last byte kept out of the room: a NUL left out is seen, and strlen ends.
+    const size_t room = sizeof(text) - 1;
+    memset(text, '#', room);
+    text[room] = '\0';
+    size_t length = QORFFormatFixed(text, room, value, precision);
+    if (length == 0 || length >= room) {
+        ADD_FAILURE() << "QORFFormatFixed gave length " << length << " in " << room
+                      << " bytes for " << described(value, precision);
+        return std::string();
+    }
+    EXPECT_EQ(length, strlen(text)) << described(value, precision);
     return std::string(text, length);
 }
 
@@ -36,9 +57,16 @@
         DUVCReader* r = DUVCReader::alloc();
         return r ? r->init() : nullptr;
     }();
+    if (!reader) {
+        ADD_FAILURE() << "no reader could be made to read " << text;
+        return nullptr;
+    }
     BUXCString* error = nullptr;
-    return BUXTRef<DUVCStatement>::retain(
-        reader->readStatementFromString_error(BUXCString::stringWithChars(text), &error));
+    DUVCStatement* statement =
+        reader->readStatementFromString_error(BUXCString::stringWithChars(text), &error);
+    if (!statement)
+        ADD_FAILURE() << "cannot read " << text << ": " << (error ? error->chars() : "no message");
+    return BUXTRef<DUVCStatement>::retain(statement);
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
         ASSERT_TRUE(statement);
         // Appended after what the line holds, as the questioner writes it after "-> ".
         line.clear();
-        ASSERT_TRUE(line.append("-> ", 3));
-        ASSERT_TRUE(QORFAppendTermsText(line, statement.get()));
+        ASSERT_TRUE(line.append("-> ", 3)) << "no memory for the start of the line";
+        ASSERT_TRUE(QORFAppendTermsText(line, statement.get()))
+            << "no memory for the terms; the line holds \"" << line.view() << "\"";
         EXPECT_EQ(line.view(), std::string("-> ") + c.terms);
         // The key is the text between the brackets, read from the line or made on its own.
         std::string_view key = QORFAnswerKey(keyText, statement.get());
@@ -84,14 +113,15 @@
     };
     for (int precision = 0; precision <= 6; precision++) {
         for (double value : values) {
-            SCOPED_TRACE(printed(value, 17) + " at " + std::to_string(precision));
+            SCOPED_TRACE(described(value, precision));
             EXPECT_EQ(formatted(value, precision), printed(value, precision));
         }
     }
     // Every multiple of 1/64 below 64 ties at some number of decimals.
     for (int k = 0; k < 4096; k++) {
         for (int precision = 0; precision <= 4; precision++)
-            ASSERT_EQ(formatted(k / 64.0, precision), printed(k / 64.0, precision)) << k << "/64";
+            ASSERT_EQ(formatted(k / 64.0, precision), printed(k / 64.0, precision))
+                << k << "/64: " << described(k / 64.0, precision);
     }
     // Times and truths as a question's answers have them, over many magnitudes.
     std::mt19937_64 random(42);
@@ -101,7 +131,8 @@
         if (i % 2) value = static_cast<double>(static_cast<float>(value));
         if (i % 7 == 0) value = -value;
         int precision = 2 + i % 3;
-        ASSERT_EQ(formatted(value, precision), printed(value, precision)) << printed(value, 20);
+        ASSERT_EQ(formatted(value, precision), printed(value, precision))
+            << described(value, precision);
     }
 }
 
@@ -109,4 +140,17 @@
     char text[4];
     EXPECT_EQ(QORFFormatFixed(text, sizeof(text), 12345.0, 2), 0u);
     EXPECT_EQ(QORFFormatFixed(text, 0, 1.0, 2), 0u);
+    // The NUL needs a byte too: a room of the text's length is still too small, one more is
+    // enough, and no byte past the room is touched either way.
+    for (double value : {1.0, -0.5, 12345.0, 1e20, std::numeric_limits<double>::infinity()}) {
+        const std::string whole = printed(value, 2);
+        for (size_t room = 0; room <= whole.size() + 1; room++) {
+            SCOPED_TRACE(described(value, 2) + " in " + std::to_string(room) + " bytes");
+            std::string held(whole.size() + 2, '#');
+            const bool fits = room > whole.size();
+            EXPECT_EQ(QORFFormatFixed(held.data(), room, value, 2), fits ? whole.size() : 0u);
+            if (fits) EXPECT_STREQ(held.c_str(), whole.c_str());
+            EXPECT_EQ(held.substr(room), std::string(held.size() - room, '#'));
+        }
+    }
 }
